Five of the dashboard hop's member state checks (unreachable, all unreachable, all disabled, initializing, has error) each spell out the same walk over the members, with the same guard for null entries. The rule that a null entry is skipped should be stated once, so that these checks cannot drift apart and each shows just the condition it tests. Their results must stay as they are.

isUnreachable(), isAllUnreachable(), isAllDisabled(), isInitializing() and hasError() all run std::any_of over monitoredTargets_ with a lambda that first tests the pointer and then asks the member one question. Only that question differs, plus the negation in front of the call in isAllUnreachable(). The null guard is therefore written five times. A sixth check copied from these, or a careless change to one of them, could lose the guard and dereference a null entry.

I want the walk and the guard in one small function template in the anonymous namespace, anyMember(), which takes the member list and a condition on a member reference. Because the condition receives a reference, it has no pointer left to test, and each check shrinks to its own question. A private member function would do the same job, but it would need a declaration in the class, and nothing outside this file has a use for it. Passing pointers to member functions would be shorter still for three of the checks. However, isAllUnreachable() and isAllDisabled() need a negated question, so I prefer lambdas throughout for a uniform look.

Two details must survive. isAllUnreachable() asks whether any member is reachable and negates the answer, so its negation stays outside the call and an empty list still reads as all unreachable. isAllDisabled() is true as soon as one member is disabled, in spite of its name. The dashboard's view controller calls it, so I keep that meaning and do not turn it into a test of every member. The check that follows hasError() has a comment saying that, unlike the others, a null entry makes it false. It does not fit a helper that skips null entries, so I leave it alone.

Take a list with a null entry, a disabled but reachable member, and an enabled member that is unreachable. Today isUnreachable() returns true because of the third entry, isAllUnreachable() returns false because the second is reachable, and isAllDisabled() returns true because of the second. With anyMember() the null entry is skipped by the same short-circuit, the other two are asked the same questions in the same order, and the three results are again true, false and true. For an empty list, std::any_of gives false in both forms, so isUnreachable() is false and isAllUnreachable() is true.

The public signatures do not change, so callers need no adjustment, and <algorithm> is probably included already, since std::any_of is in use. The existing tests already expect an empty hop to be all unreachable. A useful addition would pin the mixed list above for all five checks, together with a list that holds nothing but a null entry. For that list isAllUnreachable() should be true and the other four checks false. Such a test would catch both a lost null guard and a well-meant correction of isAllDisabled().

@@ -34,6 +34,16 @@
     if (value <= -9.2e18)
         return std::numeric_limits<qint64>::min();
     return qint64(value);
+}
+
+// True when at least one member meets the condition. Null entries are skipped here, so the
+// condition gets a reference and need not check for them; an empty list, or one that holds only
+// null entries, gives false.
+template <typename Condition>
+bool anyMember(const QList<DashboardTarget::TargetRef> &members, Condition condition)
+{
+    return std::any_of(members.begin(), members.end(),
+                       [&condition](const DashboardTarget::TargetRef &t) { return t && condition(*t); });
 }
 } // namespace
 
@@ -167,33 +177,28 @@
 
 bool DashboardTarget::isUnreachable() const
 {
-    return std::any_of(monitoredTargets_.begin(), monitoredTargets_.end(),
-                       [](const TargetRef &t) { return t && t->isUnreachable(); });
+    return anyMember(monitoredTargets_, [](const auto &member) { return member.isUnreachable(); });
 }
 
 // True when no non-null member is reachable, which includes an empty list.
 bool DashboardTarget::isAllUnreachable() const
 {
-    return !std::any_of(monitoredTargets_.begin(), monitoredTargets_.end(),
-                        [](const TargetRef &t) { return t && !t->isUnreachable(); });
+    return !anyMember(monitoredTargets_, [](const auto &member) { return !member.isUnreachable(); });
 }
 
 bool DashboardTarget::isAllDisabled() const
 {
-    return std::any_of(monitoredTargets_.begin(), monitoredTargets_.end(),
-                       [](const TargetRef &t) { return t && !t->isEnabled(); });
+    return anyMember(monitoredTargets_, [](const auto &member) { return !member.isEnabled(); });
 }
 
 bool DashboardTarget::isInitializing() const
 {
-    return std::any_of(monitoredTargets_.begin(), monitoredTargets_.end(),
-                       [](const TargetRef &t) { return t && t->isInitialising(); });
+    return anyMember(monitoredTargets_, [](const auto &member) { return member.isInitialising(); });
 }
 
 bool DashboardTarget::hasError() const
 {
-    return std::any_of(monitoredTargets_.begin(), monitoredTargets_.end(),
-                       [](const TargetRef &t) { return t && t->hasError(); });
+    return anyMember(monitoredTargets_, [](const auto &member) { return member.hasError(); });
 }
 
 // Unlike the other state checks, a null entry makes this false.
